The size and scale calculations for metafiles are hard to read. When the reference device's size is read, a Windows-format picture is imported, or a picture is played, the horizontal and vertical halves of one quantity live in separate loose variables. Some are assigned two at a time with the comma operator, and the imported picture's frame starts out uninitialised. It is easy to mix up axes or update only one half. Please make each of these calculations treat a size, position or scale as one two-dimensional value. Headers, frames and drawn output must stay exactly as they are.

The calculations in ReferencePixelsPerMm, SetWinMetaFileBits and PlayEnhMetaFile all work on two axes, but they carry them as unrelated scalars: mmX and mmY, umX and umY, dpiX and dpiY, horzRes and vertRes, frameX and frameY, and in playback fx0, fy0, fw, fh, sx and sy. Nothing in the types says that two of these belong together, so a reader has to pair them by suffix. A slip such as dividing a width by dpiY compiles without complaint.

The pairing also leads to an awkward idiom. The micrometre branch assigns mmX and mmY in one statement joined by the comma operator, under an if without braces. It is correct only because the comma operator keeps both assignments in the same expression statement; a semicolon in its place would make the second assignment unconditional. The picture branch in SetWinMetaFileBits sets frameX and frameY the same way, after both are declared without a value. Both branches that continue do fill them, so this is not a bug today, but the reader has to check that.

The types for this already exist. DPoint is what ReferencePixelsPerMm returns and what MetafileObject stores in pixelsPerMm, and SIZEL is the type of szlDevice and szlMillimeters in ENHMETAHEADER. I therefore use DPoint where the arithmetic is in double and SIZEL where the values are whole pixels, dots per inch or hundredths of a millimetre. A pair is then assigned with one braced value, and szlDevice simply takes the resolution. I considered only splitting the comma expressions into braced blocks with two statements, but that would leave the loose pairs and the uninitialised frame in place. Adding arithmetic operators to DPoint would shorten playback further, but it means changing a shared header for the sake of a few expressions.

The numbers must not move, so I keep the operand types and the order of operations. LONG is a 32-bit int here and GetDeviceCaps returns int, so storing the capabilities in a SIZEL loses nothing and needs no cast. The product of frame and dpi in rclBounds remains an integer product before the division by kHundredthMmPerInch. The micrometre values become double before they are compared with zero and divided, and every 32-bit integer is exact in a double, so the comparison and the quotient are the same. The rounding through std::lround stays where it is.

For a Windows-format picture without a size of its own, take a window extent of 1000 by 500 and a reference of 96 dpi on both axes. The present lines give frameX 26458 and frameY 13229, and then rclBounds with a right edge of 1000 and a bottom edge of 500. With the new lines, frame holds 26458 and 13229 as cx and cy, and the bounds are again 1000 and 500. For playback, take a frame from 0, 0 to 2540, 1270 with 96 / 25.4 pixels per millimetre, stretched onto a rectangle 192 by 96 device pixels. Today fw and fh come to 96 and 48, up to floating-point rounding, and sx and sy to 2; size and scale then hold those same values.

The edge cases keep their conditions. If either dpi value is zero or negative, both axes fall back to 96, as the chained assignment does now. The micrometre size replaces the millimetre size only when both of its values are positive. Without a usable picture size, a zero window extent still returns nullptr before any frame is computed. An axis whose frame has no width or height still gets a scale of 1, independently of the other axis.

Nothing outside these functions has to follow. Their signatures are untouched, and the new values are locals that end up in the same header fields and in the same fit matrix for PlayEnhanced and PlayWindowsFormat.

Existing tests should pass unmodified. If I pin anything down, it should use unequal axes, because a square picture hides a swapped component. An import of the 1000 by 500 window extent that checks rclFrame and rclBounds would do, together with a playback into a rectangle whose proportions differ from those of the frame.

@@ -23,14 +23,14 @@
 // are rounded (by up to half a millimetre, which left a drawing's last columns out of the frame);
 // else in millimetres. An axis without a size keeps 96 dpi.
 DPoint ReferencePixelsPerMm(const ENHMETAHEADER& h, const BYTE* data) {
-  double mmX = h.szlMillimeters.cx, mmY = h.szlMillimeters.cy;
+  DPoint size{double(h.szlMillimeters.cx), double(h.szlMillimeters.cy)};
   if (data && h.nSize >= kMicrometresAt + 8) {
     RecordReader r(data, h.nSize);
-    const std::int32_t umX = r.S32(kMicrometresAt), umY = r.S32(kMicrometresAt + 4);
-    if (umX > 0 && umY > 0) mmX = umX / kMicrometresPerMm, mmY = umY / kMicrometresPerMm;
+    const DPoint um{double(r.S32(kMicrometresAt)), double(r.S32(kMicrometresAt + 4))};
+    if (um.x > 0 && um.y > 0) size = {um.x / kMicrometresPerMm, um.y / kMicrometresPerMm};
   }
   const auto perMm = [](LONG pixels, double mm) { return pixels > 0 && mm > 0 ? pixels / mm : 96 / 25.4; };
-  return {perMm(h.szlDevice.cx, mmX), perMm(h.szlDevice.cy, mmY)};
+  return {perMm(h.szlDevice.cx, size.x), perMm(h.szlDevice.cy, size.y)};
 }
 
 // Records of 8 bytes or more, 4-byte multiples, up to EMR_EOF or the end of the data.
@@ -104,20 +104,20 @@
 
   HDC screen = referenceDC ? nullptr : GetDC(nullptr);
   HDC ref = referenceDC ? referenceDC : screen;
-  int dpiX = GetDeviceCaps(ref, LOGPIXELSX), dpiY = GetDeviceCaps(ref, LOGPIXELSY);
-  int horzRes = GetDeviceCaps(ref, HORZRES), vertRes = GetDeviceCaps(ref, VERTRES);
+  SIZEL dpi{GetDeviceCaps(ref, LOGPIXELSX), GetDeviceCaps(ref, LOGPIXELSY)};
+  const SIZEL resolution{GetDeviceCaps(ref, HORZRES), GetDeviceCaps(ref, VERTRES)};
   if (screen) ReleaseDC(nullptr, screen);
-  if (dpiX <= 0 || dpiY <= 0) dpiX = dpiY = 96;
+  if (dpi.cx <= 0 || dpi.cy <= 0) dpi = {96, 96};
 
-  LONG frameX, frameY;
+  SIZEL frame{};  // 0.01 mm
   if (picture && (picture->mm == MM_ISOTROPIC || picture->mm == MM_ANISOTROPIC) && picture->xExt > 0 &&
       picture->yExt > 0) {
-    frameX = picture->xExt, frameY = picture->yExt;
+    frame = {picture->xExt, picture->yExt};
   } else {
     // Without a size of its own the picture is its window extent in reference pixels.
     if (m->windowExt.x == 0 || m->windowExt.y == 0) return nullptr;
-    frameX = static_cast<LONG>(std::lround(std::fabs(m->windowExt.x) * kHundredthMmPerInch / dpiX));
-    frameY = static_cast<LONG>(std::lround(std::fabs(m->windowExt.y) * kHundredthMmPerInch / dpiY));
+    frame = {static_cast<LONG>(std::lround(std::fabs(m->windowExt.x) * kHundredthMmPerInch / dpi.cx)),
+             static_cast<LONG>(std::lround(std::fabs(m->windowExt.y) * kHundredthMmPerInch / dpi.cy))};
   }
   ENHMETAHEADER& h = m->header;
   h.iType = EMR_HEADER;
@@ -125,13 +125,13 @@
   h.dSignature = ENHMETA_SIGNATURE;
   h.nVersion = 0x10000;
   h.nBytes = size;
-  h.rclFrame = {0, 0, frameX, frameY};
-  h.rclBounds = {0, 0, static_cast<LONG>(std::lround(frameX * dpiX / kHundredthMmPerInch)),
-                 static_cast<LONG>(std::lround(frameY * dpiY / kHundredthMmPerInch))};
+  h.rclFrame = {0, 0, frame.cx, frame.cy};
+  h.rclBounds = {0, 0, static_cast<LONG>(std::lround(frame.cx * dpi.cx / kHundredthMmPerInch)),
+                 static_cast<LONG>(std::lround(frame.cy * dpi.cy / kHundredthMmPerInch))};
   h.nHandles = static_cast<WORD>(m->objectSlots + 1);
-  h.szlDevice = {horzRes, vertRes};
-  h.szlMillimeters = {static_cast<LONG>(std::lround(horzRes * 25.4 / dpiX)),
-                      static_cast<LONG>(std::lround(vertRes * 25.4 / dpiY))};
+  h.szlDevice = resolution;
+  h.szlMillimeters = {static_cast<LONG>(std::lround(resolution.cx * 25.4 / dpi.cx)),
+                      static_cast<LONG>(std::lround(resolution.cy * 25.4 / dpi.cy))};
   m->pixelsPerMm = ReferencePixelsPerMm(h, nullptr);
   m->bytes.assign(data, data + size);
   return Add(std::move(m));
@@ -153,12 +153,15 @@
   LPtoDP(dc, corners, 2);
   const ENHMETAHEADER& h = m->header;
   // The frame (0.01 mm) in reference pixels, stretched onto the rectangle.
-  const double pxPerMmX = m->pixelsPerMm.x, pxPerMmY = m->pixelsPerMm.y;
-  double fx0 = h.rclFrame.left * pxPerMmX / 100, fy0 = h.rclFrame.top * pxPerMmY / 100;
-  double fw = (double(h.rclFrame.right) - h.rclFrame.left) * pxPerMmX / 100;
-  double fh = (double(h.rclFrame.bottom) - h.rclFrame.top) * pxPerMmY / 100;
-  double sx = fw != 0 ? (corners[1].x - corners[0].x) / fw : 1, sy = fh != 0 ? (corners[1].y - corners[0].y) / fh : 1;
-  Matrix fit = Translation(-fx0, -fy0).Then(Scaling(sx, sy)).Then(Translation(corners[0].x, corners[0].y));
+  const DPoint pxPerMm = m->pixelsPerMm;
+  const DPoint origin{h.rclFrame.left * pxPerMm.x / 100, h.rclFrame.top * pxPerMm.y / 100};
+  const DPoint size{(double(h.rclFrame.right) - h.rclFrame.left) * pxPerMm.x / 100,
+                    (double(h.rclFrame.bottom) - h.rclFrame.top) * pxPerMm.y / 100};
+  const DPoint scale{size.x != 0 ? (corners[1].x - corners[0].x) / size.x : 1,
+                     size.y != 0 ? (corners[1].y - corners[0].y) / size.y : 1};
+  Matrix fit = Translation(-origin.x, -origin.y)
+                   .Then(Scaling(scale.x, scale.y))
+                   .Then(Translation(corners[0].x, corners[0].y));
   bool ok = m->enhanced ? PlayEnhanced(dc, *m, fit) : PlayWindowsFormat(dc, *m, fit);
   return ok ? TRUE : FALSE;
 }
